Saving or undoing a gold or product line reports success even when FileGld, FileGoldInv, FilePrd or FileProdHlp cannot be opened. The line's stock or cost change is then skipped as if the card or row did not exist, so the document is kept while its balances are wrong.

A table that cannot be opened should make the line fail, in both the stock posting and the cost update, so the save can be rolled back. Product lines should also show the usual quantity error. Cards, products and side rows that really are missing must still be skipped without failing.

The gold and product paths treat two different situations as one. In productLine the test is `!prod.isOpen() || !prod.findKey({line.ProdSeq})`, and either half leads to `return true`. The second half is the documented case, a product that no longer exists. The first half means that FilePrd itself could not be opened, so nothing is known about the product. Reporting success there tells the caller that the stock was handled when no lookup even took place.

The same merge appears in goldLine for the per-store arrays, where a FileGoldInv cursor that is not open returns true just like a missing row. It appears again for the search copy, where `ok && hlp.isOpen() && hlp.findKey({line.ProdSeq})` skips the CurQty change without touching `ok`. In UpdateLineCost the product cost is guarded by `prod.isOpen() && prod.findKey({line.ProdSeq})`, so a closed FilePrd leaves `ok` at its previous value.

The gold card check is less direct. goldLine returns true when ReadGold returns false, and UpdateLineCost skips the Price change on the same result. The header documents that result as meaning there is no card with that Seq, but ReadGold has only one bool to return. A FileGld that does not open therefore most likely comes back as the same false. I treat it as the same problem, because the caller again cannot tell an absent card from an unavailable table.

This matters because the bool is the only signal the save gets. InvoiceSave.cpp returns `PostLineStock(books, line, head) && UpdateLineCost(books, line, head)`, and when it takes a line back it tests ChangeLineStock for false. Stock.h says that a false result means the caller rolls back, and that a gold card or product that no longer exists is not a failure. It makes no such allowance for a table that cannot be opened, so returning false there fits the stated contract.

Take a gold purchase with Weight 10 into store 1 while StoresCount is 2, where FileGld opens but FileGoldInv does not. Today ChangeStockFields adds 10 to WeightCur, the `!inv.isOpen()` test then returns true, and the WeightInvCur slot of store 1 never receives its 10. The card total and the store balances now disagree and the line counts as posted. With the new behaviour goldLine returns false after the FileGld write, so the caller can roll the 10 back.

Now take a sale of 2 pieces of a product while FileProdHlp does not open, so that `q` is -2. Today InvQty drops by 2, the CurQty change is skipped, `ok` stays true and the per-store row is saved. The search copy still shows the 2 sold pieces. Under the new logic `ok` becomes false at that point, SaveProductStock is not reached because of `ok = ok && SaveProductStock(...)`, and the existing quantity message follows. If FilePrd is the table that does not open, the line currently returns true with nothing changed; it will show that same message and return false.

I want the distinction made in one place, because it is needed at six points. A small enum, RowLookup, with the values Found, Missing and Unavailable, and a helper findRow that takes a cursor and a key are enough. findRow checks isOpen first and only then calls findKey, which is the order the present conditions use, so a row that exists is found exactly as before. Each call site then has to state what it does for each outcome.

The obvious alternative is to split each condition into two ifs. That works, but it leaves the same pair of tests repeated at every site, and the next routine could easily join them with `||` again. Another option is one check at the top of ChangeLineStock that all the stock cursors are open. I reject that because it would fail a gold line over a product table it never uses, and it would fail a single-store folder over FileGoldInv. The per-store table should be consulted only once `settings.StoresCount <= 1 || e.stores.isEmpty()` has been ruled out, and that early return stays ahead of the lookup.

For the gold card I use findRow on the gold cursor in place of ReadGold. Both goldLine and the gold branch of UpdateLineCost fill a TGoldRec only to learn whether the card exists. The cursor is opened on FileGld through SeqIdx, and ChangeStockFields addresses the same row by kSeq, so the lookup asks the same question. It also avoids building a whole record that is then thrown away.

Messages need some care. productLine already reports its failures through changeQtyMessage, so the new failure for FilePrd uses the same text, and the FileProdHlp failure reaches the existing `say` at the end. goldLine returns false without a message when ChangeStockFields fails, and I keep to that for the two new gold failures. PostLineStock probably adds its own message for any non-diamond line that fails, so a second one from goldLine would only duplicate it. UpdateLineCost needs no new text, since clearing `ok` leads to the cost calculation error that Stock.h documents.

The skipped cases have to remain exactly as lenient as they are now. A line whose gold card was deleted still returns true, a card without a FileGoldInv row still succeeds after its totals are written, and a product without a help row still moves its quantity. In UpdateLineCost I set `ok` from the lookup first and let the write overwrite it only when the row is found. A missing card or product therefore leaves the result true and the cost as it is.

Undo goes through the same functions with the sign reversed, so it gets the same treatment. That is arguably the more important direction: if a sale is taken back while FilePrd is unavailable, the document could disappear while its pieces are never returned to stock. Because the check does not depend on `undo` or on the kind of document, there is no separate rule to keep in step.

One limit is worth stating. findKey returns a single bool, so a query that fails on a cursor that is already open still looks like a missing row. lastError might separate the two, but whether it is cleared between successful calls still has to be checked, and guessing wrong would make healthy lines fail because of an old error. I therefore confine the change to tables that are not open, which the cursor reports unambiguously.

Tests should pin both sides of the distinction. With FileGoldInv unavailable and two stores, a gold line should return false, while with one store it should still succeed. With FilePrd or FileProdHlp unavailable, a product sale should return false and show the quantity error. UpdateLineCost should return false for a finished product when FilePrd is unavailable, and for a gold stock invoice when FileGld is. Next to these, absent cards, products and help rows should still give true, since that is the behaviour most easily broken by accident.

@@ -5,7 +5,9 @@
  * extension. With undo set the sign is reversed, so a line can be taken back by the same amounts.
  * PostLineStock is the entry point for a new line: it handles diamond lines itself and passes the
  * others to ChangeLineStock, and UpdateLineCost runs after it to rewrite the item's cost. Failures
- * show a translated message and return false, so the caller's transaction can roll back.
+ * show a translated message and return false, so the caller's transaction can roll back. A gold
+ * card, product or side row that does not exist is skipped, but a table that cannot be opened
+ * fails the line, because its stock would otherwise stay unchanged without anyone knowing.
  */
 #include "Stock.h"
 
@@ -40,24 +42,49 @@
     return undo ? -s : s;
 }
 
+// The outcome of looking up one row of a stock table by its key.
+enum class RowLookup { Found, Missing, Unavailable };
+
+// Stands the cursor on the row with that key. A table that is not open is Unavailable, never
+// Missing: nothing is known about its rows.
+RowLookup findRow(Cursor &c, int key)
+{
+    if (!c.isOpen())
+        return RowLookup::Unavailable;
+    return c.findKey({key}) ? RowLookup::Found : RowLookup::Missing;
+}
+
 bool goldLine(Books &books, int kind, const TInvLineRec &line, bool undo)
 {
-    TGoldRec card;
+    StockCursors &sc = books.extension<StockCursors>();
+    switch (findRow(sc.gold(), line.ProdSeq)) {
+    case RowLookup::Unavailable:
+        return false;
     // A line whose gold card no longer exists changes nothing and still counts as success.
-    if (!ReadGold(books, line.ProdSeq, &card))
-        return true;
+    case RowLookup::Missing:
+        return true;
+    case RowLookup::Found:
+        break;
+    }
     const Settings &settings = books.settings();
     const GoldLineEffect e = GoldLineEffectOf(settings, kind, line, undo);
     // The FileGld totals are written first; a write that fails or matches no row fails the line.
     if (!e.changes.isEmpty() && !ChangeStockFields(books, QStringLiteral("FileGld"), kSeq, line.ProdSeq, e.changes))
         return false;
     // Per-store arrays are touched only with more than one store. A missing FileGoldInv row is
-    // skipped, not failed.
+    // skipped, not failed. A FileGoldInv that cannot be opened fails the line, because the totals
+    // written above would no longer agree with the stores.
     if (settings.StoresCount <= 1 || e.stores.isEmpty())
         return true;
-    Cursor &inv = books.extension<StockCursors>().goldInv();
-    if (!inv.isOpen() || !inv.findKey({line.ProdSeq}))
-        return true;
+    Cursor &inv = sc.goldInv();
+    switch (findRow(inv, line.ProdSeq)) {
+    case RowLookup::Unavailable:
+        return false;
+    case RowLookup::Missing:
+        return true;
+    case RowLookup::Found:
+        break;
+    }
     return ChangeStoreArrays(inv, e.stores);
 }
 
@@ -101,9 +128,16 @@
 {
     StockCursors &sc = books.extension<StockCursors>();
     Cursor &prod = sc.products();
+    switch (findRow(prod, line.ProdSeq)) {
+    case RowLookup::Unavailable:
+        say(books, changeQtyMessage(books));
+        return false;
     // An unknown product has nothing to change and is not a failure.
-    if (!prod.isOpen() || !prod.findKey({line.ProdSeq}))
-        return true;
+    case RowLookup::Missing:
+        return true;
+    case RowLookup::Found:
+        break;
+    }
     const bool multi = prod.asBool(QStringLiteral("Multi"));
     TProdStock stock;
     // A product without a stock row starts from an empty TProdStock.
@@ -139,10 +173,21 @@
             const OneProductWrite write(books, line.ProdSeq);
             ok = ChangeStockFields(books, QStringLiteral("FilePrd"), kSeq, line.ProdSeq, {StockDelta("InvQty", q, -1)});
         }
-        Cursor &hlp = sc.productHelp();
-        if (ok && hlp.isOpen() && hlp.findKey({line.ProdSeq}))
-            ok = ChangeStockFields(books, QStringLiteral("FileProdHlp"), QStringLiteral("ProdSeq"), line.ProdSeq,
-                                   {StockDelta("CurQty", q, -1)});
+        // A product without a help row is skipped. When FileProdHlp cannot be opened the line
+        // fails, so the search copy never falls behind the product unnoticed.
+        if (ok) {
+            switch (findRow(sc.productHelp(), line.ProdSeq)) {
+            case RowLookup::Unavailable:
+                ok = false;
+                break;
+            case RowLookup::Missing:
+                break;
+            case RowLookup::Found:
+                ok = ChangeStockFields(books, QStringLiteral("FileProdHlp"), QStringLiteral("ProdSeq"), line.ProdSeq,
+                                       {StockDelta("CurQty", q, -1)});
+                break;
+            }
+        }
     }
     // The per-store row is written last, and only when the totals succeeded.
     ok = ok && SaveProductStock(books, line.ProdSeq, stock);
@@ -258,10 +303,11 @@
     switch (line.AType) {
     case kGoldItems:
         // The gold cost changes only on a stock invoice, where it takes the line price; a missing
-        // gold card is not a failure.
+        // gold card is not a failure, a FileGld that cannot be opened is.
         if (stockInvoice) {
-            TGoldRec card;
-            if (ReadGold(books, line.ProdSeq, &card))
+            const RowLookup card = findRow(books.extension<StockCursors>().gold(), line.ProdSeq);
+            ok = card != RowLookup::Unavailable;
+            if (card == RowLookup::Found)
                 ok = ChangeStockFields(books, QStringLiteral("FileGld"), kSeq, line.ProdSeq,
                                        {StockSet("Price", line.Price)});
         }
@@ -278,9 +324,12 @@
     }
     case kProducts: {
         // Only finished products (kProducts) get a new cost. An under-construction line or a
-        // missing product leaves costs as they are.
+        // missing product leaves costs as they are. A FilePrd that cannot be opened is a failure,
+        // because the cost would silently stay out of date.
         Cursor &prod = books.extension<StockCursors>().products();
-        if (prod.isOpen() && prod.findKey({line.ProdSeq})) {
+        const RowLookup product = findRow(prod, line.ProdSeq);
+        ok = product != RowLookup::Unavailable;
+        if (product == RowLookup::Found) {
             // A negative CostCur is read as currency 0.
             const int costCur = qMax(0, prod.asInt(QStringLiteral("CostCur")));
             const double cost = ProductCost(books, line.ProdSeq, costCur, date);
